Starting a RecordingCursor walk only works from a keyframe or from the first block. Given the index of a data block further on, start() leaves every node unknown, and that block's deltas are decoded against zero, so positions and fix times come out wrong without any error. I want start() to accept a data block as well. The first entry handed out should be that block's first one, with the nodes standing as the recording had them just before it. If an earlier block needed for that is damaged, next() should report it as damage in the usual way. Starts at a keyframe or at the first block should behave as they do now.

At present start() clears the states and baselines, marks the cursor as started, takes the files' generation and sets next_ to the given index. That is enough for a keyframe, which carries the whole state itself, and for the first block, where there is nothing earlier to know. It is not enough for any other data block, because its entries are deltas against whatever the node held before. After clear() that is a Baseline of zeros, and nothing in start() notices the difference.

An example shows how quiet the error is. Suppose a keyframe gives node 7 a latitude of 48000000000 units and a fix offset of -200, and the data block after it moves the node by a latitude delta of 1000 with an offset delta of 0, arriving at 5000. Starting at that data block today gives a latitude of 1000 units, which is 0.000001 degrees, and a fix time of 5000. The recorded values are 48.000001 degrees and 4800. Texts that the block does not repeat are missing as well, since a data entry only stores those that changed.

The remedy follows from the format: the state in front of a data block is the nearest keyframe before it plus the data blocks in between. So start() can step back to that keyframe, load each block up to the requested one and apply its entries without handing them out. With the example above, the keyframe is loaded first and the baseline of node 7 holds 48000000000 and -200 when next() reaches the data block, so the entry decodes to the recorded values.

I consider letting callers do this themselves by starting at the keyframe and discarding entries. The trouble is that next() hands out entries by arrival time and says nothing about which block an entry came from. Two neighbouring blocks may share an arrival time, so a caller cannot reliably tell where the wanted block begins. The cursor knows the block index, so the work belongs here. Driving the catch-up through next() inside start() has a similar flaw, because after a keyframe next() goes straight on to the following block, which may already be the one the caller asked for.

The step back is a plain scan over blocks() until it meets a keyframe or index 0. RecordingFiles also offers a list of keyframe indexes that could be searched by bisection, but a keyframe follows about every 60 seconds of arrival time, so the scan is probably short. If the scan reaches index 0 without finding a keyframe, it starts there with every node unknown, which is how a start at the first block already works. An index at or past the end of blocks() is returned as it is, so such a start still sets next_ to the index and loads nothing.

Damage on the way needs more thought, since start() returns nothing and next() is where callers learn of damage. If start() dropped the block itself, the caller would get no kDamaged step for it. I therefore let start() stop at the failing block and leave next_ pointing at it. The following next() call reads that block again, finds the same damage, drops it and reports it, provided the block's first time is within the limit the caller passes.

That second reading only gives the same verdict if the first one leaves no trace. decodeData currently updates baselines_ entry by entry, so a block that moves a node from 1000 to 1010 and then turns out to be malformed leaves 1010 behind. Decoding it again would apply the delta twice, and a position that was out of range the first time could fall inside the range the second time. I make decodeData work on a copy and swap it in once the whole block has passed its checks. The copy is 1001 small structs per data block, which I accept in exchange for a failed block changing no baseline.

One case remains that I accept. If a read fails once and then succeeds, next() hands out entries from that earlier block before it reaches the requested one. The states are still right, and treating a passing read error as permanent damage would be worse.

For existing callers little changes. The reader calls start() for its seek and for its walk, and the header documents a keyframe or the first block as the valid starts. For both of these the step back returns the index itself, so the loop in start() does not run and no extra block is read.

A test should record a keyframe and at least two data blocks, start at the second data block and compare each entry and the states with a walk from the keyframe. It should also cover a data block directly after the keyframe, because nothing but the keyframe is loaded there. A third case should damage the first data block, start at the second, and expect kDamaged from next() and valid() to be false afterwards.

@@ -1,11 +1,13 @@
 /*
  * Walks a recording's blocks from a chosen start, reading each through RecordingFiles and keeping
  * every node's TrackState and the Baseline its next delta entry is coded against. start() resets
- * all state. Each next() call first hands out one entry of the current data block, within the
- * arrival-time limit, and loads the next block once the entries run out. A keyframe replaces all
- * states and baselines at once, while a data block is decoded whole into entries_ before any entry
- * is applied. A block that fails to read or decode is dropped from the files and ends the walk
- * until start() is called again.
+ * all state; when it is given a data block, it also applies the blocks from the nearest keyframe
+ * before it, so that the walk begins with the nodes as the recording had them there. Each next()
+ * call first hands out one entry of the current data block, within the arrival-time limit, and
+ * loads the next block once the entries run out. A keyframe replaces all states and baselines at
+ * once, while a data block is decoded whole into entries_ before any entry is applied. A block that
+ * fails to read or decode in next() is dropped from the files and ends the walk until start() is
+ * called again; start() itself drops nothing and leaves such a block for next() to find.
  */
 #include "halvex/history/recording_cursor.h"
 
@@ -31,6 +33,15 @@
 int64_t wrapAdd(int64_t a, int64_t b) {
   // Adding as unsigned wraps modulo 2^64 instead of overflowing signed arithmetic.
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+/// The block to load first so that the state before block `index` is known: the nearest keyframe
+/// at or before it, or the first block when there is none. An index past the end is returned as
+/// it is.
+size_t leadInStart(const std::vector<BlockRef>& blocks, size_t index) {
+  if (index >= blocks.size()) return index;
+  while (index > 0 && blocks[index].type != kKeyframe) --index;
+  return index;
 }
 
 }  // namespace
@@ -52,7 +63,23 @@
   clear();
   started_ = true;
   generation_ = files_.generation();
-  next_ = index;
+  next_ = leadInStart(files_.blocks(), index);
+  // The blocks before `index` only bring the states and baselines up to it; their entries are
+  // applied here and never handed out. A start at a keyframe or the first block has none.
+  while (next_ < index) {
+    const BlockRef ref = files_.blocks()[next_];
+    const bool ok = files_.readBlock(next_, block_) &&
+                    (ref.type == kKeyframe ? decodeKeyframe(ref) : decodeData(ref));
+    if (ok) {
+      unsigned ignored;
+      for (const Entry& e : entries_) apply(e, &ignored);
+    }
+    // Applied, or the rest of a damaged block: either way next() must not hand them out.
+    entries_.clear();
+    // next_ stays at a damaged block, so next() meets it again, drops it and reports it.
+    if (!ok) return;
+    ++next_;
+  }
 }
 
 RecordingCursor::Step RecordingCursor::next(int64_t untilMs, int* id, unsigned* changes) {
@@ -153,6 +180,9 @@
   entries_.clear();
   entryPos_ = 0;
   PayloadReader r(block_.data() + kBlockHeaderBytes, ref.payloadBytes);
+  // Deltas are applied to a copy, so a damaged block leaves the baselines as they were and fails
+  // the same way when it is decoded again.
+  std::vector<Baseline> baselines = baselines_;
   int64_t prevMs = ref.firstMs;
   for (uint32_t i = 0; i < ref.entries; ++i) {
     const uint64_t id = r.varint();
@@ -172,7 +202,7 @@
       return false;
     }
     e.id = static_cast<int>(id);
-    Baseline& b = baselines_[e.id];
+    Baseline& b = baselines[e.id];
     // Deltas build on the node's baseline: a baseline lat of 1000 and a delta of -30 give 970,
     // which becomes the new baseline.
     b.fixOffset += static_cast<uint64_t>(offsetDelta);
@@ -186,5 +216,7 @@
     entries_.push_back(e);
   }
   // The payload must be used up, and the last entry must land exactly on the block's lastMs.
-  return r.atEnd() && prevMs == ref.lastMs;
-}
+  if (!r.atEnd() || prevMs != ref.lastMs) return false;
+  baselines_.swap(baselines);
+  return true;
+}
